The object tests mostly check the expected path. They don't say what happens when a message argument does not fit, when a copied reference is empty or its target is already gone, when the same thing is removed twice in a frame, when an object is asked about more component classes than it remembers, when a searched tag or path does not exist, or when a random range holds a single value or sits at the limits of int. Please pin these edge cases down, so that a regression in them fails a test. Engine behaviour stays as it is.

The checks I want to extend mostly end where the ordinary case ends. The message test switches the object off and expects `Send("Ping")` to return 0, the copy test finishes with the position of the copy, and the search test finishes by finding `/a/b` while its parent is inactive. All of these are right, but each stops just before the inputs that tend to break: wrong arguments, empty references, repeated requests and names that match nothing.

The inactive check shows the gap most clearly. It looks only at the returned count, so an engine that ran `Ping` and still returned 0 would pass. `Ping` raises `hitsTaken`, and each target has taken one hit by that point, so I can check that both counters still read 1. Switching the object back on and sending `Ping` again must then return 2 and bring the counters to 2, which also shows that deactivation does not silence the receivers for good.

Arguments that do not fit need a test of their own. `OnHit` takes a `HitRecord`, so I send it a bare `30.0f`, a record of another type, and no argument. The other record, `FallRecord`, has the same two fields on purpose: a conversion that ignored the type and trusted the layout would take 30 from the health and be caught. With the argument refused, health stays at 100 and `hitsTaken` at 0.

I do not assert what `Send` returns for those three messages. Its contract speaks of how many components received the message, and whether a component that refused the argument counts as a receiver is not something I can derive from that. Pinning a guess would turn an open question into a rule. The state of the target is what matters to a game, and that is unambiguous.

To check the refusal itself I go through the reflection table, where `FindCall("OnHit")` gives the registered call and `invoke` returns false with a reason when the argument does not fit. That lets the test require a non-empty error text without fixing its wording. It also covers a caller that passes no place for the error, and a record lent by a null address, which must be refused and not dereferenced.

The same test ends with two arguments that do fit, because a test made only of refusals would also pass if everything were refused. A `HitRecord` carried by value inside a `Value` with damage 10 brings health from 100 to 90, and an integer 5 sent to `Heal` brings it to 95. The second is a boundary of the rule, since `Heal` takes a float and integers convert.

For copies, the present checks follow references that are set. The `Target` on the template's head is given no references of its own, so its copy is a ready example of empty ones, and I read two of them through `copied->partner`. I also check that the template keeps its own head and its `hitsTaken` of 9, because re-pointing that wrote into the source instead of the copy would damage every later copy.

A second copy test covers what a single copy cannot. The spawn area is removed before copying, so the template holds an expired reference and the copy's must read empty. `partner` points at the very component being copied, which only comes out right if the component itself is in the remapping. Two copies are then made from one template, and each must name its own `Head`, and the two heads must differ. If the remapping leaked from one copy to the next, the second would probably point into the first.

In the removal test the references are checked after a frame has passed, and `component.expired()` is expected to be true. What is missing is the other side of that distinction. A `Ref` that was never set is empty but not expired, and one that was reset after losing its target no longer is either. I add both checks there because the expired reference is already at hand.

Repeated removal needs its own test. It removes one component twice, then a parent, its child and the parent again, all before the frame ends. The child is the interesting one, because by the time its own request is handled it has probably gone with the parent. Afterwards the tree must be gone, while the barrel and its remaining `Target` are still there. I run a further frame before looking at the survivors, so that a request left over in a queue would have its chance to do harm.

The component look-ups keep recent answers per class, and I know `SceneObject` has room for six. The test therefore asks about seven: `Target`, `Component` and five `Marker` classes. `Marker` is a template so that the classes stay distinct without five near-identical declarations. I ask in two rounds, since the second round meets whatever the first left behind. A slot reused without changing its class would show up as a marker found where none exists, or a target missing.

After the two rounds I add a `Marker<4>`, which the object has just been asked about twice without having one. The next look-up has to find it, while `Marker<3>` still answers null and `Target` still answers with the original component. I considered naming the capacity in the test, but it is a private constant, so a comment that says more classes than an object keeps is the honest description. If the capacity grows, the test still passes but needs more markers to be useful.

The search test currently switches off only the parent. I add the reverse: with the child off and the parent back on, `FindWithTag("Player")` must still return null, and it finds `b` again once `b` is on. `FindComponents` with inactive objects included must still give one result while the parent is off. For names that match nothing, a tag nobody carries gives null and a count of 0, and both a missing sibling and a path that runs past the last object give null.

For the random numbers, `Range(3, 3)` giving 3 is already checked, so I extend the same spot to the limits of `int`. `Range(INT_MAX, INT_MAX)` must give `INT_MAX`, `Range(INT_MIN, INT_MIN + 1)` can only give `INT_MIN`, and `Range(INT_MAX - 1, INT_MAX)` can only give `INT_MAX - 1`, so none of them depends on the seed. A real range from 2 to 2 must give exactly 2. These draws sit before the generator is seeded again, so they cannot disturb the comparison that follows.

@@ -21,6 +21,16 @@
   float damage = 0;
   std::string zone;
 };
+
+// The same fields as HitRecord in another type: OnHit must refuse it all the same.
+struct FallRecord {
+  float damage = 0;
+  std::string zone;
+};
+
+// As many distinct classes as a test needs, for look-ups that find nothing.
+template <int N>
+class Marker : public Component {};
 
 class Target : public Component {
  public:
@@ -81,6 +91,40 @@
   EXPECT_EQ(o.Send("NobodyListens"), 0);
   o.SetActive(false);
   EXPECT_EQ(o.Send("Ping"), 0) << "inactive objects receive no messages";
+  // The count alone would miss a call that ran anyway; each target has taken one hit so far.
+  EXPECT_EQ(a.hitsTaken, 1);
+  EXPECT_EQ(b.hitsTaken, 1);
+  o.SetActive(true);
+  EXPECT_EQ(o.Send("Ping"), 2);
+  EXPECT_EQ(a.hitsTaken, 2);
+  EXPECT_EQ(b.hitsTaken, 2);
+}
+
+TEST_F(ObjectsTest, ArgumentsThatDoNotFitLeaveTheReceiverUntouched) {
+  SceneObject& o = engine.CreateObject("zombie");
+  Target& target = o.AddComponent<Target>();
+  // Only the effect on the target is checked here, not how Send counts a refusal.
+  o.Send("OnHit", 30.0f);
+  o.Send("OnHit", FallRecord{30, "head"});
+  o.Send("OnHit");
+  EXPECT_FLOAT_EQ(target.health, 100);
+  EXPECT_EQ(target.hitsTaken, 0);
+
+  const CallInfo* onHit = TypeOf<Target>().FindCall("OnHit");
+  ASSERT_NE(onHit, nullptr);
+  std::string error;
+  EXPECT_FALSE(onHit->invoke(&target, 30.0f, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(onHit->invoke(&target, 30.0f, nullptr)) << "the reason is optional";
+  const HitRecord* none = nullptr;
+  EXPECT_FALSE(onHit->invoke(&target, Value::Any(none), nullptr)) << "no record at the address";
+  EXPECT_EQ(target.hitsTaken, 0);
+
+  // A record carried by value fits as well as a lent one, and a whole number fits a float.
+  EXPECT_EQ(o.Send("OnHit", Value::Any(HitRecord{10, "leg"})), 1);
+  EXPECT_FLOAT_EQ(target.health, 90);
+  EXPECT_EQ(o.Send("Heal", 5), 1);
+  EXPECT_FLOAT_EQ(target.health, 95);
 }
 
 TEST_F(ObjectsTest, TemplateCopyRepointsInternalReferences) {
@@ -113,6 +157,36 @@
   EXPECT_EQ(copied->spawnArea.get(), &area);
   EXPECT_EQ(copied->partner.get(), copy.Find("Head")->GetComponent<Target>());
   EXPECT_EQ(copy.transform.position(), Vec3(1, 2, 3));
+  // The head's own Target refers to nothing, and so must its copy.
+  EXPECT_FALSE(copied->partner->head);
+  EXPECT_FALSE(copied->partner->partner);
+  // Copying leaves the template as it was.
+  EXPECT_EQ(body.head.get(), &head);
+  EXPECT_EQ(body.hitsTaken, 9);
+}
+
+TEST_F(ObjectsTest, CopiesOfOneTemplateShareNothingAndReadLostReferencesAsEmpty) {
+  SceneObject& area = engine.CreateObject("area");
+  SceneObject& tmpl = engine.CreateDetached("Zombie");
+  SceneObject& head = engine.CreateObject("Head", &tmpl);
+  Target& body = tmpl.AddComponent<Target>();
+  body.head = Ref<SceneObject>(&head);
+  body.spawnArea = Ref<SceneObject>(&area);
+  body.partner = Ref<Target>(&body);  // itself: each copy must name itself too
+  engine.Remove(area);
+  Frames(1);
+  ASSERT_TRUE(body.spawnArea.expired());
+
+  Target* one = engine.Copy(tmpl, Vec3(0.0f), IdentityRotation()).GetComponent<Target>();
+  Target* two = engine.Copy(tmpl, Vec3(0.0f), IdentityRotation()).GetComponent<Target>();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(one->spawnArea);
+  EXPECT_EQ(one->partner.get(), one);
+  EXPECT_EQ(two->partner.get(), two);
+  EXPECT_EQ(one->head.get(), one->object().Find("Head"));
+  EXPECT_EQ(two->head.get(), two->object().Find("Head"));
+  EXPECT_NE(one->head.get(), two->head.get());
 }
 
 TEST_F(ObjectsTest, ReferencesReadEmptyOnceRemovalHappensAtTheEndOfTheFrame) {
@@ -129,6 +203,35 @@
   EXPECT_FALSE(component);
   EXPECT_TRUE(component.expired());
   EXPECT_EQ(engine.FindPath("/crate"), nullptr);
+  // Expired means that a target was lost, not merely that there is none.
+  EXPECT_FALSE(Ref<Target>().expired());
+  component.reset();
+  EXPECT_FALSE(component.expired());
+}
+
+TEST_F(ObjectsTest, RemovingTheSameThingTwiceInAFrameIsHarmless) {
+  SceneObject& crate = engine.CreateObject("crate");
+  SceneObject& lid = engine.CreateObject("lid", &crate);
+  SceneObject& barrel = engine.CreateObject("barrel");
+  Target& kept = barrel.AddComponent<Target>();
+  Target& dropped = barrel.AddComponent<Target>();
+  Ref<SceneObject> lidRef(&lid);
+  Ref<Target> droppedRef(&dropped);
+  engine.Remove(dropped);
+  engine.Remove(dropped);
+  // The lid goes with the crate, so its own request comes to an object that is already gone.
+  engine.Remove(crate);
+  engine.Remove(lid);
+  engine.Remove(crate);
+  Frames(1);
+  EXPECT_TRUE(lidRef.expired());
+  EXPECT_TRUE(droppedRef.expired());
+  EXPECT_EQ(engine.FindPath("/crate"), nullptr);
+  // One more frame, in case a request was left over.
+  Frames(1);
+  EXPECT_EQ(engine.FindPath("/barrel"), &barrel);
+  EXPECT_EQ(barrel.GetComponents<Target>().size(), 1u);
+  EXPECT_EQ(barrel.GetComponent<Target>(), &kept);
 }
 
 // Answers are kept between look-ups; every change to the list of components shows at once.
@@ -155,6 +258,27 @@
   EXPECT_EQ(crate.GetComponent<Target>(), nullptr);
 }
 
+// Asking about more classes than an object keeps answers for pushes older answers out; no class
+// may then be given the answer of another.
+TEST_F(ObjectsTest, LookUpsStayRightForMoreClassesThanAnObjectKeeps) {
+  SceneObject& crate = engine.CreateObject("crate");
+  Target& target = crate.AddComponent<Target>();
+  // The second round meets what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(crate.GetComponent<Target>(), &target);
+    EXPECT_EQ(crate.GetComponent<Component>(), &target);
+    EXPECT_EQ(crate.GetComponent<Marker<0>>(), nullptr);
+    EXPECT_EQ(crate.GetComponent<Marker<1>>(), nullptr);
+    EXPECT_EQ(crate.GetComponent<Marker<2>>(), nullptr);
+    EXPECT_EQ(crate.GetComponent<Marker<3>>(), nullptr);
+    EXPECT_EQ(crate.GetComponent<Marker<4>>(), nullptr);
+  }
+  Marker<4>& marker = crate.AddComponent<Marker<4>>();
+  EXPECT_EQ(crate.GetComponent<Marker<4>>(), &marker);
+  EXPECT_EQ(crate.GetComponent<Marker<3>>(), nullptr);
+  EXPECT_EQ(crate.GetComponent<Target>(), &target);
+}
+
 TEST_F(ObjectsTest, FindingByTagAndTypeSeesActiveObjectsOnly) {
   SceneObject& a = engine.CreateObject("a");
   SceneObject& b = engine.CreateObject("b", &a);
@@ -169,6 +293,18 @@
   EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
   EXPECT_EQ(engine.FindComponent<Target>(), nullptr);
   EXPECT_EQ(engine.FindPath("/a/b"), &b) << "paths also find inactive objects";
+  EXPECT_EQ(engine.FindComponents(TypeOf<Target>(), true).size(), 1u) << "inactive ones asked for";
+  // The other way round: an active parent does not bring back a child that is itself off.
+  b.SetActive(false);
+  a.SetActive(true);
+  EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+  b.SetActive(true);
+  EXPECT_EQ(engine.FindWithTag("Player"), &b);
+  // Tags and paths that match nothing.
+  EXPECT_EQ(engine.FindWithTag("Boss"), nullptr);
+  EXPECT_EQ(engine.CountWithTag("Boss"), 0u);
+  EXPECT_EQ(engine.FindPath("/a/c"), nullptr);
+  EXPECT_EQ(engine.FindPath("/a/b/c"), nullptr);
 }
 
 TEST(LaunchTest, ClassWideStateStartsFreshWithEveryLaunch) {
@@ -205,6 +341,11 @@
   EXPECT_TRUE(sawLow && sawHigh);
   // An empty range is allowed and gives its lower bound.
   EXPECT_EQ(Random::Range(3, 3), 3);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+  // A range of one value leaves no choice, at the limits of int as anywhere else.
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
   Random::Seed(7);
   int first = Random::Range(0, 1000);
   Random::Seed(7);
